The edit session benchmarks run on one 80 x 80 map only. They show whether a step keeps within 50 ms there, but not how the time grows with the map, even though the text is put together and checked again after each step. Setting a field over an area, which an editor also does, is not timed at all.

Time the paint, fill and road benchmarks on several square maps up to 80 x 80, and time setting one field on the whole map and undoing it. The result names may carry the map's side; the 80 x 80 work must stay as it is.

The benchmarks measure one number per operation, on one map. `kSide` is a file-wide constant of 80, `SampleMap` builds its map from it, and the benchmarks build their session on that map. A result therefore answers whether an edit fits in 50 ms at 80 x 80, but nothing about why it costs what it does. A session checks its text again after every step, so I expect a one-hex paint to cost mostly in proportion to the whole map, not to the stroke. With a single size, a slowdown in fixed work and one in work per hex look the same.

The second gap is `EditSession::Set`. The file times `Paint`, `Fill` and `Road`, while setting chosen fields on a rectangle is also a step of the session. It is not just `Fill` under another name. `Fill` gives every hex the same tile and, with mapset.txt, the same terrain values, so on the sample map the lines it writes probably differ only in RC, which is 0x11 or 0. `Set` with one field leaves the other values alone, so the lines keep their different tiles. The session keeps the lines written for the values it has met in a step, and `Fill` hardly exercises that beyond two entries.

To vary the size I make the side a parameter of `SampleMap` and read it in each benchmark from `state.range(0)`. The sides come from `DenseRange(kSideStep, kLargestSide, kSideStep)`, which gives 20, 40, 60 and 80. Equal steps of the side are easy to compare: the hex counts are 400, 1600, 3600 and 6400. `Range` would put powers of its multiplier between the two ends, which gives less regular sides for no gain.

I stop at 80 deliberately. It is the size that the 50 ms limit refers to, and going beyond it would raise the question of which sizes the checker accepts, which I would have to look up first. A map that drew a map-size finding might be checked along another path and would spoil the comparison. Smaller maps are enough to show the growth, and they cost little extra running time.

The fixed positions have to move with the map. The paint benchmark uses hex (41, 40), which is off a map of side 20 or 40, so the paint would presumably be refused and the benchmark would stop with its error. I use `side / 2 + 1` and `side / 2`. For side 80 that is again (41, 40), so the present measurement is kept; for side 20 it is (11, 10), near the middle of the small map. The paint must also really change something. The tile byte that `SampleMap` computes is `(x * 7 + y * 3) % 237`, which is 170 at (41, 40) and 107 at (11, 10). Neither is near the painted bmp of 200, whether or not the writer adds one. For the sides 40 and 60 the bytes are 207 and 70, which are safe too.

The road needs a neighbour as well as a start. Writing the second hex as another pair of sums would work only while the first x is odd, because odd columns sit half a hex lower. `Neighbour` from the map model already knows that rule, so I ask it for the hex across `Side::kSouthEast`. From (41, 40) it gives (42, 41), exactly the pair in use today, and from (11, 10) it gives (12, 11). The sample's roads carry only 0x11, the north and south bits, so no south-east road exists before the first iteration on any side. Switching it on is thus a change, and `on` then alternates as before.

For the new benchmark I set PL to 3 on the rectangle from (0, 0) to (side - 1, side - 1) and undo it. The sample's tile table gives PL as 0 for every tile, so each hex line should change, and 3 is well inside the signed 16-bit range of that field. The values then no longer agree with the tile's mapset.txt entry, so the recheck probably also has terrain findings to count on every hex. That is a useful heavy case, since an editor has to stay responsive then too. The benchmark counts two items per iteration and reports an error when the step is not made, as the paint and fill benchmarks do.

I considered leaving the existing registrations alone and adding separate benchmarks for the small maps. That would keep the plain names, but it would duplicate three function bodies that differ only in a number. The price of the parameter is that result names gain the side, so `BM_FillTheMapAndUndo` becomes `BM_FillTheMapAndUndo/80`, beside the entries for 20, 40 and 60. A prefix filter still matches, but anything that compares results by exact name has to take the new names.

Some wording follows from this. The opening comment speaks of an 80 x 80 map and now has to say that the sides run from 20 to 80, with the limit belonging to the largest. The constant becomes `kLargestSide`, because `kSide` would suggest that there is still only one side, and the comment on the sample map speaks of `side`.

No separate test is needed, since each benchmark checks its own steps: `changed` must be true and, where the step is undone, `Undo` must succeed. What should be confirmed is that all sixteen runs, four benchmarks at four sides, finish without a `SkipWithError` message. The entries ending in `/80` do the same edits on the same map as today, so they are the ones to compare with earlier figures and with the 50 ms limit.

@@ -1,6 +1,6 @@
-// The edit session's work after each edit on an 80 x 80 map: the edit, the
-// text put together again and checked as `check` checks it. An editor needs
-// each within 50 ms to follow the pointer.
+// The edit session's work after each edit on square maps of 20 to 80 hexes a
+// side: the edit, the text put together again and checked as `check` checks
+// it. An editor needs each within 50 ms on the largest to follow the pointer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +13,14 @@
 
 namespace {
 
-constexpr int kSide = 80;
+// The sides of the maps, each benchmark's argument. The 50 ms stand for the
+// largest; the smaller ones show how the time grows with the map.
+constexpr int kLargestSide = 80;
+constexpr int kSideStep = 20;
 
-// An 80 x 80 map as evkin writes it, tiles and roads varying from hex to hex,
-// and a mapset.txt with an entry for every tile.
-std::string SampleMap() {
+// A map of `side` x `side` hexes as evkin writes it, tiles and roads varying
+// from hex to hex, and a mapset.txt with an entry for every tile.
+std::string SampleMap(int side) {
   evk::TileAttributeTable tiles{};
   for (std::size_t bmp = 0; bmp < tiles.size(); ++bmp) {
     tiles[bmp] = {static_cast<std::int16_t>(bmp % 17), static_cast<std::int16_t>(bmp % 9), 0, 0, 0,
@@ -25,15 +28,15 @@
   }
   std::vector<std::uint8_t> tile_block;
   std::vector<std::uint8_t> RC;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       tile_block.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) % 237));
       tile_block.push_back(0);
       RC.push_back(static_cast<std::uint8_t>((x + y) % 5 == 0 ? 0x11 : 0));
     }
   }
   evk::testing::StringSink sink;
-  evk::WriteEvkMapFile(sink, 7, kSide, kSide, {tile_block, RC, tiles});
+  evk::WriteEvkMapFile(sink, 7, side, side, {tile_block, RC, tiles});
   return sink.text;
 }
 
@@ -48,8 +51,9 @@
 
 // One hex painted, then the paint undone: two steps, each rechecked.
 void BM_PaintOneHexAndUndo(benchmark::State& state) {
-  evkmap::EditSession session(SampleMap(), SampleMapset());
-  const std::vector<evkmap::HexPosition> stroke = {{41, 40}};
+  const int side = static_cast<int>(state.range(0));
+  evkmap::EditSession session(SampleMap(side), SampleMapset());
+  const std::vector<evkmap::HexPosition> stroke = {{side / 2 + 1, side / 2}};
   for (auto _ : state) {
     if (!session.Paint(stroke, 200).changed || !session.Undo()) {
       state.SkipWithError("the paint was not made");
@@ -58,28 +62,55 @@
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_PaintOneHexAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneHexAndUndo)
+    ->DenseRange(kSideStep, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole map painted in one stroke, then undone.
 void BM_FillTheMapAndUndo(benchmark::State& state) {
-  evkmap::EditSession session(SampleMap(), SampleMapset());
+  const int side = static_cast<int>(state.range(0));
+  evkmap::EditSession session(SampleMap(side), SampleMapset());
   for (auto _ : state) {
-    if (!session.Fill({{0, 0}, {kSide - 1, kSide - 1}}, 200).changed || !session.Undo()) {
+    if (!session.Fill({{0, 0}, {side - 1, side - 1}}, 200).changed || !session.Undo()) {
       state.SkipWithError("the fill was not made");
       break;
     }
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_FillTheMapAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTheMapAndUndo)
+    ->DenseRange(kSideStep, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
+
+// One field set on every hex, then undone: unlike a fill, each hex keeps its
+// own tile, so that the lines written differ from hex to hex.
+void BM_SetOneFieldAndUndo(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  evkmap::EditSession session(SampleMap(side), SampleMapset());
+  evkmap::FieldValues values;
+  values[static_cast<std::size_t>(evkmap::HexField::kPL)] = 3;
+  for (auto _ : state) {
+    if (!session.Set({{0, 0}, {side - 1, side - 1}}, values).changed || !session.Undo()) {
+      state.SkipWithError("the field was not set");
+      break;
+    }
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_SetOneFieldAndUndo)
+    ->DenseRange(kSideStep, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A road both ways and the repairs that can be made one at a time, as an
 // editor lists them after an edit.
 void BM_RoadAndFixesListed(benchmark::State& state) {
-  evkmap::EditSession session(SampleMap(), SampleMapset());
+  const int side = static_cast<int>(state.range(0));
+  evkmap::EditSession session(SampleMap(side), SampleMapset());
+  const evkmap::HexPosition from = {side / 2 + 1, side / 2};
+  const evkmap::HexPosition to = evkmap::Neighbour(from, evkmap::Side::kSouthEast);
   bool on = true;
   for (auto _ : state) {
-    if (!session.Road({41, 40}, {42, 41}, on).changed) {
+    if (!session.Road(from, to, on).changed) {
       state.SkipWithError("the road was not made");
       break;
     }
@@ -87,6 +118,8 @@
     on = !on;
   }
 }
-BENCHMARK(BM_RoadAndFixesListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadAndFixesListed)
+    ->DenseRange(kSideStep, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
